Importing a CSV into an already loaded source starts a second thread whenever the conversion may use more than one, even for a handful of rows. A short CSV should be imported on the calling thread, since starting a thread for it is wasted work. Large files should keep the second thread, and results must not change.

When `into.start` is null, `import_rows` decides whether to call `xchg_pipe_begin` from two facts: the rows opened without error, and `work_threads() > 1`. The amount of CSV left to read plays no part. A single conversion from the command line takes the machine's cores, so a file with three rows gets a taking thread just as a file of several megabytes does. For the small file, starting and joining that thread, and copying each entry for it, probably costs more than the takes themselves.

The size is already at hand. Once `csv_rows_open_reader` returns 0, `rows.reader` is the open reader, and its `size` and `pos` give the bytes of text still unread. I put the decision in a small helper, `takes_apart`, which needs both more than one thread and at least 64 KiB of remaining text. Counting rows instead would need a pass over the file first, and opening the pipe after some number of rows would split the takes between two threads. The limit of 64 KiB is a judgement, not a measurement, so it is a named constant that is easy to tune.

With `work_threads()` at 8 and 2,000 bytes left, the present condition is true and the pipe starts; under the new one, 2,000 is below 65,536 and `pipe` stays null. With 5,000,000 bytes left, both conditions start the pipe. With `work_threads()` at 1, neither does. Exactly 65,536 bytes left still starts the thread. The helper reads the reader only after `status == 0`, so a file that failed to open never reaches it. An import with `into.start` set does not consult the size, because its source is to be read on the other thread in any case.

Short files now take the route that one-thread conversions already use, so the report and the errors should be the same. A test should import the same CSV just below and just above the limit with several threads allowed, and compare the named rows, the counts and the repeated-key error with those of a one-thread run. Existing tests that use small files to exercise the pipe through this route would still pass, but they would need larger input to keep covering it.

@@ -76,6 +76,17 @@
     ByteFile* file;
 };
 
+// The bytes of CSV text from which the takes get a thread of their own: for
+// less, starting the thread likely costs more than it saves.
+constexpr int64_t takes_apart_from = 64 * 1024;
+
+// Whether the takes of the rows left in reader go to a thread of their own:
+// this conversion may use one, and there is enough text left to share.
+bool takes_apart(const CsvReader* reader) {
+    if (work_threads() <= 1) return false;
+    return reader->size - reader->pos >= takes_apart_from;
+}
+
 int import_rows(const Into& into, CsvReader* reader, CsvError* error, CsvImportReport* report) {
     *report = CsvImportReport{};
     bbuf_create(&report->keys);
@@ -90,7 +101,9 @@
     }
     CsvRows rows{};
     int status = csv_rows_open_reader(&rows, reader, error);
-    if (!into.start && status == 0 && work_threads() > 1) xchg_pipe_begin(&pipe, x, told, &t);
+    // An import begun by start has its thread already, whatever the size.
+    if (!into.start && status == 0 && takes_apart(rows.reader))
+        xchg_pipe_begin(&pipe, x, told, &t);
     XchgEntry e{};
     int next = 0;
     while (status == 0 && (next = csv_rows_next(&rows, &e, error)) == 1) {
